The lead tests repeat themselves. The walk over every text and every way of writing it is spelled out in two tests, and the filter test encodes and decodes the same lines again for each pattern. The function that builds the writings also spells out each joining of encoded pieces and each replaced character by hand. This makes it awkward to add another way of writing a line, and the two tests could drift apart. State each of these once, with the same lines, the same checks and the same order as today. Also simplify how the out-of-alphabet test cuts its lines to whole groups.

Two tests rest on the same set of lines: every text from `Texts()`, written in every way that `Writings` knows. The `Lead` test compares `DecodeLead` with `Lead7` for each line, and the `LeadFilter` test asks `MayMatch` about each line whose lead fits a pattern. Both spell out the same pair of nested loops and both call `Lead7(line)` themselves. Nothing but discipline keeps the two sets equal, although the tests are meant to cover the same ground.

The filter test makes this worse, because its two loops sit inside the loop over `kPatterns`. `Texts()` and `Writings(text)` are therefore called again for each pattern, and each line is decoded whole again to find a lead that does not depend on the pattern. What changes from pattern to pattern is only the filter and the `IsLead` comparison, and the present nesting hides that.

`Writings` has its own repetition. It joins encoded pieces with chains of `EncodeLine(text.substr(...))`, once for two pieces and once for three, and the reader has to check the `substr` arithmetic each time. Below that, two blocks of the same shape find something in `lines[i]`, push a copy and overwrite one character through `lines.back()`. They differ only in what they look for and what they write.

I give `Writings` two small helpers. `EncodePieces` takes a list of pieces, encodes each by itself and joins the results, so it serves two and three pieces alike. `AddRewritten` appends a line with the first occurrence of one string replaced by another, and appends nothing when there is no occurrence. The two blocks then become two calls, one turning "A" into "#" and one turning "==" into "=Q". A further rewriting of this kind would be one more call.

The inner cutting loop becomes easier to read when it counts the size of the middle piece instead of an absolute position. Today `second` runs from `cut + 1` while it is below both `text.size()` and `cut + 4`. With `tail` standing for the text from `cut` on, the same range is a `size` from 1 while it is below both `tail.size()` and 4. Subtracting `cut` from each bound gives exactly that, so no cut is gained or lost.

Take the text "*C1". The present lines give "KkMx" whole, then "Kg==QzE=" and "Kg==Qw==MQ==" for the cut after one byte, and "KkM=MQ==" for the cut after two. None of these has an "A", and the last three have a "==", so "Kg=QQzE=", "Kg=QQw==MQ==" and "KkM=MQ=Q" follow. Under the new lines, `cut` 1 leaves a `tail` of two bytes and allows only `size` 1, while `cut` 2 leaves one byte and allows none. The result is the same seven lines in the same order.

One detail of `AddRewritten` needs care. It is called with `lines[i]` while it appends to `lines`, and an append may move the vector's storage. The helper therefore takes the line by value, so its copy exists before anything is appended. `Writings` takes a `std::string_view` now, which makes the pieces plain views into the text. `EncodeLine` already accepts a view, and the strings from `Texts()` convert without a change at the call.

For the walk itself I add `AllWritings`, which returns each line together with the lead that decoding it whole gives. The `Lead` test loops over that result directly. The filter test fetches it once before the loop over the patterns and only compares leads inside. The expected value still comes from `Lead7`, so it stays independent of `DecodeLead`, the function under test.

I considered a helper that takes the check as a callable and calls it for every line. That would change how a failure behaves: `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a lambda they would leave only that one call, and the walk would go on to report every later failure too. With a plain vector the assertions stay in the test bodies and still stop the test at the first bad line. The price is holding all the lines in memory at once, which is small for texts this short.

The test for characters outside the alphabet builds its line in one long expression that appends `tail` to `front` and computes the cut from `std::strlen(front) + tail.size()`. Joining first and then resizing to `line.size() / 4 * 4` says the same thing without measuring the parts. For the front "\xAA" and the encoding of "*D03.08", which has 12 characters, the sum is 13 and both forms keep 12. For "=AAA" the sum is 16 and both forms keep all 16. The skip of lines whose lead is not "*D03.08" follows unchanged.

That expression is what needs `std::strlen`, so `<cstring>` gives way to `<initializer_list>`, which the parameter of `EncodePieces` calls for. The structured bindings in the loops need C++17, which the `if` statements with initialisers in `Writings` already require.

No new test is needed, since the existing checks pin the refactor down. `EXPECT_GT(matching, 500)` keeps its bound, so a walk that lost most of its lines would show there. All lines are now decoded before the first check runs, but this should make no difference: `DecodeLine` throws only for a length that is not a multiple of four, and neither joining encodings nor a replacement of equal length produces one. A failing `Lead` check will name `lead` instead of `Lead7(line)` as the expected expression, while the text after it still prints the line.

@@ -6,35 +6,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <random>
 
 using namespace tervalia;
 
 namespace {
 
+// One line of several pieces, each encoded by itself.
+std::string EncodePieces(std::initializer_list<std::string_view> pieces)
+{
+    std::string line;
+    for (const std::string_view piece : pieces)
+        line += EncodeLine(piece);
+    return line;
+}
+
+// Appends `line` with its first `from` written as `to`; nothing when it has none.
+// The line is taken by value, since it may be one of `lines`.
+void AddRewritten(std::vector<std::string>& lines, std::string line, std::string_view from, std::string_view to)
+{
+    if (const auto at = line.find(from); at != std::string::npos)
+        lines.push_back(line.replace(at, from.size(), to));
+}
+
 // A text written as one line in every way that decodes back to it: whole, cut in two
 // or three pieces at every place (each piece encoded by itself), with an "A" replaced
 // by a character outside the alphabet, and with "==" written "=Q" (a third "=" alone
 // makes a group of one byte).
-std::vector<std::string> Writings(const std::string& text)
+std::vector<std::string> Writings(std::string_view text)
 {
     std::vector<std::string> lines = {EncodeLine(text)};
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
-        lines.push_back(EncodeLine(text.substr(0, cut)) + EncodeLine(text.substr(cut)));
-        for (std::size_t second = cut + 1; second < text.size() && second < cut + 4; ++second)
-            lines.push_back(EncodeLine(text.substr(0, cut)) + EncodeLine(text.substr(cut, second - cut)) +
-                            EncodeLine(text.substr(second)));
+        const std::string_view head = text.substr(0, cut);
+        const std::string_view tail = text.substr(cut);
+        lines.push_back(EncodePieces({head, tail}));
+        for (std::size_t size = 1; size < tail.size() && size < 4; ++size)
+            lines.push_back(EncodePieces({head, tail.substr(0, size), tail.substr(size)}));
     }
     for (std::size_t i = 0, count = lines.size(); i < count; ++i) {
-        if (const auto a = lines[i].find('A'); a != std::string::npos) {
-            lines.push_back(lines[i]);
-            lines.back()[a] = '#';
-        }
-        if (const auto fills = lines[i].find("=="); fills != std::string::npos) {
-            lines.push_back(lines[i]);
-            lines.back()[fills + 1] = 'Q';
-        }
+        AddRewritten(lines, lines[i], "A", "#");
+        AddRewritten(lines, lines[i], "==", "=Q");
     }
     return lines;
 }
@@ -72,24 +84,39 @@
     return texts;
 }
 
+// A line and the lead that decoding it whole gives.
+struct Written {
+    std::string line;
+    std::string lead;
+};
+
+// Every writing of every text.
+std::vector<Written> AllWritings()
+{
+    std::vector<Written> writings;
+    for (const std::string& text : Texts())
+        for (const std::string& line : Writings(text))
+            writings.push_back({line, Lead7(line)});
+    return writings;
+}
+
 TEST(Lead, IsTheStartOfTheTrimmedTextHoweverTheLineIsWritten)
 {
-    for (const std::string& text : Texts())
-        for (const std::string& line : Writings(text))
-            ASSERT_EQ(DecodeLead(line).Text(), Lead7(line)) << "line " << line;
+    for (const auto& [line, lead] : AllWritings())
+        ASSERT_EQ(DecodeLead(line).Text(), lead) << "line " << line;
 }
 
 TEST(LeadFilter, PassesEveryLineWithTheLead)
 {
+    const std::vector<Written> writings = AllWritings();
     int matching = 0;
     for (const std::string& pattern : kPatterns) {
         const LeadFilter filter(pattern);
-        for (const std::string& text : Texts())
-            for (const std::string& line : Writings(text))
-                if (IsLead(Lead7(line), pattern)) {
-                    ++matching;
-                    ASSERT_TRUE(filter.MayMatch(line)) << "pattern " << pattern << ", line " << line;
-                }
+        for (const auto& [line, lead] : writings)
+            if (IsLead(lead, pattern)) {
+                ++matching;
+                ASSERT_TRUE(filter.MayMatch(line)) << "pattern " << pattern << ", line " << line;
+            }
     }
     EXPECT_GT(matching, 500);
 }
@@ -102,7 +129,8 @@
     int lines = 0;
     for (const char* front : {"\xAA\xAA\xAA\xAA", "####", "=AAA", "=\xAA==", "\xAA"})
         for (const std::string& tail : {EncodeLine("*D03.08"), EncodeLine("*D03.08 x"), EncodeLine("  *D03.08")}) {
-            const std::string line = std::string(front).append(tail).substr(0, (std::strlen(front) + tail.size()) / 4 * 4);
+            std::string line = front + tail;
+            line.resize(line.size() / 4 * 4); // whole groups only
             if (Lead7(line) != "*D03.08")
                 continue;
             ++lines;
